Rework how terminal text is checked, so that the rules can be read as they are documented. The contract names control characters by code point (U+0000–U+001F, U+007F–U+009F), but the code recognises them by raw lead and second bytes. Overlong forms, surrogates and values past U+10FFFF are shut out only through second-byte limits packed into nested conditionals. Both are hard to verify or adjust. The code should state these rules in terms of code points. `printable` and `isWellFormedUtf8` must give the same results as today for any input, malformed bytes included.

`characterLength` answers one question: how many bytes the well-formed character at `at` takes, with 0 standing for malformed. To get there it examines every byte of the character, but it never computes the code point. `isControl` therefore has to go back to `text[at]` and work out from the encoding whether the character is a control character. For the second control set it tests for a length of 2, a lead of 0xC2 and a second byte of at most 0x9F. That is correct, but the header promises U+007F–U+009F, and a reader has to do the UTF-8 arithmetic to see that the two agree.

The well-formedness rules have the same problem. The `low` and `high` limits depend on the lead byte through nested conditional expressions joined by commas. The comment above them has to explain that E0 and F0 guard against overlong forms, ED against surrogates and F4 against values past U+10FFFF. The rules themselves are simple statements about code points, so the cause of both difficulties is the same: the value is never decoded.

I therefore replace `characterLength` with `characterAt`, which returns an optional `Character` holding the code point and the byte length. The lead byte's bit pattern selects the length, the initial payload bits and `least`, the smallest code point that needs that many bytes. The loop checks each continuation byte and shifts its six bits in. One condition afterwards rejects a value below `least`, in the surrogate range or above 0x10FFFF. `isControl` then takes a code point and becomes a direct transcription of the documented ranges.

I considered a table with one row per group of lead bytes and its permitted second-byte range. It would remove the nested conditionals, but `isControl` would still have to interpret bytes, and the limits 0xA0, 0x9F, 0x90 and 0x8F would still need explaining. I also considered keeping the present checks and only adding the decoded value. That would fix `isControl`, but it would leave the harder half of the code as it is. Decoding first and judging the value afterwards settles both.

The bit patterns admit more lead bytes at first than the present comparisons do. 0xC0 and 0xC1 now enter the two-byte branch, and 0xF5 to 0xF7 enter the four-byte branch. Neither group can get through: the first yields at most 0x7F, which is below 0x80, and the second yields at least 0x140000, which is above the maximum. Lone continuation bytes and leads from 0xF8 upwards match no branch and return `std::nullopt`. The length check still comes before any continuation byte is read, so a character cut off at the end of the text is rejected without reading past the view.

C2 85 shows the control path. Today `characterLength` returns 2, `isControl` sees lead 0xC2 with a second byte no greater than 0x9F, and `printable` writes \xc2\x85. With the new lines, `characterAt` computes 2 shifted left by six, plus 5, which is U+0085 with length 2. That value lies between 0x7F and 0x9F, so both bytes are escaped and the output is again \xc2\x85.

ED A0 80 shows the malformed path. Today 0xA0 exceeds the limit of 0x9F for lead 0xED, so the length is 0 and one byte is escaped. The two remaining bytes are invalid leads, which gives \xed\xa0\x80. The new code decodes the sequence to U+D800, rejects it as a surrogate and also advances by one byte, so the output is identical. It matters that a failure after full decoding does not skip the whole sequence. For that reason the step length in `printable` is 1 whenever there is no character.

An empty optional also removes the double meaning of length 0. `printable` currently writes `std::max<std::size_t>(length, 1)` twice to turn that marker into a step. It can now settle the step once, use it for both escaping and copying, and advance in a single place. `isWellFormedUtf8` returns false on an empty result and otherwise advances by the character's length. `<algorithm>` gives way to `<optional>`, which belongs to the same language standard as the `std::string_view` already in use.

Tests should pin the boundaries on both sides: U+007F, U+009F and U+00A0 for control characters, then C1 BF, E0 9F BF, ED 9F BF, ED A0 80, F4 8F BF BF and F4 90 80 80 for well-formedness. A truncated E3 83 should come out as \xe3\x83. The existing expectation that "ノルフェン\t" becomes "ノルフェン\\x09" still holds, because the three-byte characters are copied whole and only the tab is escaped.

@@ -1,42 +1,44 @@
 /*
- * Walks text one UTF-8 character at a time. characterLength checks a lead byte and its
+ * Walks text one UTF-8 character at a time. characterAt decodes a lead byte and its
  * continuation bytes, printable copies each well-formed character that is not a control character
  * and writes every other byte as \xHH, and isWellFormedUtf8 only asks whether every step found a
  * character.
  */
 #include "engine/session/terminal_text.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace session {
 namespace {
 
-// The length of the well-formed UTF-8 character at `at`, or 0.
-std::size_t characterLength(std::string_view text, std::size_t at) {
-    // Lead bytes 0x80 to 0xC1 and above 0xF4 fall through to 0.
+struct Character { char32_t codePoint; std::size_t length; };  // the length is in bytes
+
+// The well-formed UTF-8 character at `at`, or nothing.
+std::optional<Character> characterAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return Character{lead, 1};
     std::size_t length;
-    // The second byte's range shuts out overlong forms (E0, F0), UTF-16 surrogates (ED) and code
-    // points past U+10FFFF (F4); E0 80 80 fails since 0x80 is below 0xA0.
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3, low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-    else return 0;
+    char32_t codePoint, least;  // least: the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) length = 2, codePoint = lead & 0x1F, least = 0x80;
+    else if ((lead & 0xF0) == 0xE0) length = 3, codePoint = lead & 0x0F, least = 0x800;
+    else if ((lead & 0xF8) == 0xF0) length = 4, codePoint = lead & 0x07, least = 0x10000;
+    else return std::nullopt;
     // A character cut off by the end of the text counts as malformed.
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    return length;
+    if (at + length > text.size()) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
+    }
+    // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are malformed too.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < least || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+    return Character{codePoint, length};
 }
 
-bool isControl(std::string_view text, std::size_t at, std::size_t length) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (length == 1) return lead < 0x20 || lead == 0x7F;
-    // U+0080–U+009F, the second set of control characters.
-    return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+// U+0000–U+001F, and U+007F with the second set that follows it.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 // Lowercase digits: byte 0x1B becomes \x1b.
@@ -53,26 +55,26 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = characterLength(text, at);
-        if (length == 0 || isControl(text, at, length)) {
-            // A bad byte has length 0, so exactly one byte is escaped and the walk resumes at the
+        const std::optional<Character> character = characterAt(text, at);
+        const std::size_t length = character ? character->length : 1;
+        if (!character || isControl(character->codePoint)) {
+            // A bad byte is a step of one, so exactly one byte is escaped and the walk resumes at the
             // next one: FF 41 becomes \xff then A; a C1 control such as C2 85 becomes \xc2\x85.
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
+            for (std::size_t i = 0; i < length; ++i)
                 appendEscaped(out, static_cast<unsigned char>(text[at + i]));
-            at += std::max<std::size_t>(length, 1);
         } else {
             out.append(text, at, length);
-            at += length;
         }
+        at += length;
     }
     return out;
 }
 
 bool isWellFormedUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = characterLength(text, at);
-        if (length == 0) return false;
-        at += length;
+        const std::optional<Character> character = characterAt(text, at);
+        if (!character) return false;
+        at += character->length;
     }
     return true;
 }
